The hover tests judge the site link's colour and weight only once, at the end of a short pointer movement. Nothing checks that the link lights up again when the pointer returns to it, or that it still reverts after the pointer has crossed other controls. Please cover such longer pointer routes, checking the look at each stop, so that a link that reacts only the first time gets noticed.

The hover test ends by comparing the link's font weight with a single expected value, so each of its rows gives one verdict, on the last position. Its rows probably describe one starting point and one destination, and each row probably runs on a newly opened window. That is enough to show that one transition works, but it says nothing about what the link does after it has already been red and blue once.

That gap matters because the look is state that survives from one pointer event to the next. The window turns the link blue, the link turns itself red, and the other controls leave it alone. Suppose the program remembered that it had already highlighted the link and failed to clear that memory. The movement from the link to the bare window would still end blue and regular, so hover would pass, yet a second visit to the link would leave it blue.

I want a separate data-driven test, hoverPath, whose rows hold a list of stops and the colour expected at each one. Stretching hover with a third point would force every existing row to carry a value that it does not need, and it would still judge only the end. The new test records the colour and the weight after every move and compares whole lists at the end, because QCOMPARE on two lists reports the index where they differ, and that index is the stop that went wrong. The expected weight needs no column of its own: bold goes with red and regular goes with blue, so I derive it from the colours.

For the route link, window, link, the present tests have no row that returns to the link. Under hoverPath the expected colours are rosso, blu, rosso, and the expected weights are true, false, true. The faulty program above would give rosso, blu, blu and fail at index 2. For the route link, Label1, window, Label1, the expected colours are rosso, rosso, blu, blu: the label keeps whichever look it finds, while the window in between still resets it. Two more rows go out over the strip to Label1 and back, and over both labels to the strip.

One detail needs care. The first row ends on the link and every row starts there, so the pointer may already be at the first stop when a row begins, and a move to the same position may produce no event. The test therefore moves to a point on the bare window before it follows the route. Consecutive stops also always differ, for the same reason. I open the balloon first so that the window is in the state in which the hover rows probably run. The points chosen for Label1 and Label2 have to lie inside those controls, and the single-step rows probably rely on the same positions already.

@@ -37,6 +37,8 @@
     void startsAsOrdinaryText();
     void hover_data();
     void hover();
+    void hoverPath_data();
+    void hoverPath();
     void pointingHand();
     void clickAsksForTheSite();
     void clicks_data();
@@ -99,6 +101,48 @@
     QTest::mouseMove(form.get(), dopo);
     QCOMPARE(this->colore(), colore);
     QCOMPARE(sito()->font().bold(), grassetto);
+}
+
+void TestSito::hoverPath_data() {
+    QTest::addColumn<QList<QPoint>>("tappe");
+    QTest::addColumn<QList<QColor>>("colori");
+
+    const QPoint suLabel1(270, 424);
+    const QPoint suLabel2(100, 438);
+    QTest::newRow("off the link and back")
+        << QList<QPoint>{sulSito, sullaFinestra, sulSito} << QList<QColor>{rosso, blu, rosso};
+    QTest::newRow("over the strip to Label1 and back")
+        << QList<QPoint>{sulSito, traEtichette, suLabel1, traEtichette, sulSito}
+        << QList<QColor>{rosso, blu, blu, blu, rosso};
+    QTest::newRow("Label1 before and after the window")
+        << QList<QPoint>{sulSito, suLabel1, sullaFinestra, suLabel1}
+        << QList<QColor>{rosso, rosso, blu, blu};
+    QTest::newRow("over both labels to the strip")
+        << QList<QPoint>{sulSito, suLabel1, suLabel2, traEtichette}
+        << QList<QColor>{rosso, rosso, rosso, blu};
+}
+
+void TestSito::hoverPath() {
+    QFETCH(QList<QPoint>, tappe);
+    QFETCH(QList<QColor>, colori);
+    QTest::mouseClick(controllo(*form, "cmdTraduci"), Qt::LeftButton); // shows the balloon
+
+    // Off the link first: a pointer already at the first stop would not move.
+    QTest::mouseMove(form.get(), sullaFinestra + QPoint(1, 1));
+    QList<QColor> visti;
+    QList<bool> grassetti;
+    for (const QPoint& tappa : tappe) {
+        QTest::mouseMove(form.get(), tappa);
+        visti << colore();
+        grassetti << sito()->font().bold();
+    }
+    QCOMPARE(visti, colori);
+
+    // Red goes with bold, blue with regular.
+    QList<bool> attesi;
+    for (const QColor& c : colori)
+        attesi << (c == rosso);
+    QCOMPARE(grassetti, attesi);
 }
 
 void TestSito::pointingHand() {
